What a static solve reports can differ between runs on the same model. If a rule leaves one output without a value, the outputs recorded as calculated depend on hash iteration order. The same is true of the constraint reported when a rule breaks constraints on several outputs, and of the parameter named when several defaults are refused. Make these outcomes repeatable. A failed rule should always keep the outputs it did give a value, and outputs and defaults should be handled in id order. Users need to compare and reproduce failed solves.

The trouble is in how addExploredParametersFromRule walks a rule's outputs. It iterates the QHash returned by getOutputParameters, records each output that has a value, and throws BadValueFromRule at the first one without a value. The comment above the function admits that the outputs met earlier are already recorded and that the hash order is unspecified. Qt normally seeds string hashes per process, so that order can change from one run to the next on an unchanged model.

Take a rule with output x holding 5 and output y holding nothing. If the hash yields y first, the function throws at once and x is never recorded. If it yields x first, x joins the calculated set and then y throws. Either way calculate ends with RULE_FAILED and the same problem rule, but the calculated set is empty in one case and holds x in the other. When x is a required parameter, the solution's split between calculated and not calculated required parameters probably shifts with it.

Two rules would make this repeatable. The function could record nothing from a failed rule, or it could record every output that does hold a value before it throws. I choose the second. The value of x really was computed and sits in the parameter, so leaving it out of the calculated set would make the solution say less than is true. It is also a result the present lines can already produce, namely when the hash happens to yield the valueless outputs last, so a caller sees no outcome that was impossible before.

With the new lines the example always gives the same answer: x is recorded, then the exception names y. If two outputs lack a value, the exception names the one with the lower id. Its arguments are otherwise built as they are now, from the rule id, the parameter id, the invalid value and the same method text. calculate discards the exception's contents, but the function is public and virtual, so a direct caller gains from a fixed choice too.

addRuleConstraints has the same dependence, and its effect is more visible. It stores the constraints of each output in hash order, and checkConstraints stops at the first violated constraint it gets from m_ruleConstraints.values. For equal keys, QMultiHash returns the most recently inserted value first, so the insertion order directly decides which constraint becomes the problem constraint.

Suppose outputs a and b each carry one violated constraint. If a's is stored first, b's is checked first and reported. If b's is stored first, a's is reported. Storing the outputs' constraints in ascending id order settles this, and b's constraint is always the one reported. The known parameters' constraints already go in by id for this same reason, so a rule's outputs will follow the convention the class already has.

It would be tempting to sort the constraints themselves inside checkConstraints and report the lowest id. I decide against it. That would also change which constraint is reported for the known parameters, and for a rule with a single output carrying several constraints, and in those cases nothing depends on the hash of outputs. The aim is to settle what is unsettled, so I keep the reading order of values and document it above checkConstraints, because it is easy to assume the opposite.

The third place is gatherParametersWithDefValues. It appends parameters in the order of the parameters hash, and the loop just above it applies setDefaultValueToValue to each one that is not already known. ParameterVertexValue's constructors store a default unchecked, while setDefaultValueToValue goes through setValue, which refuses a mismatched type. With two such defaults, the present order decides which parameter the exception concerns and which other parameters have already taken their defaults. Sorting the gathered list makes both fixed: parameters with lower ids take their defaults, and the first refused one by id stops the loop.

For the ordering I reuse sortedById, which takes a set and breaks equal ids by address. Sorting by variable name would also be deterministic, but it would introduce a second convention next to the one used for known parameters. The small helper boundParameters turns a table of variable names into a set and leaves out unbound names. That preserves the null check the recording loop has today, and it means a parameter bound under two output names is handled once.

Handling such a parameter once has little effect. The calculated parameters are a set, so recording twice never mattered, and a constraint evaluated a second time before reset only answers its stored result. What does go away is the duplicate entry in m_ruleConstraints that comes from one parameter bound under two names. A constraint shared by two different outputs is still stored once for each of them, and I leave that alone, because skipping the later entry could move it within the order that values returns.

The test for a value now appears both when outputs are recorded and when a constraint's inputs are checked, so I give it one definition, holdsValue. It is false for a null pointer and for an invalid QVariant, and true for a typed null, which matches both present comparisons against QVariant::Invalid. inputsHoldValues then replaces the flag-driven loop in checkConstraints. A constraint with an unbound or valueless input is still skipped without failing, and one with no inputs still counts as complete.

Nothing in calculate's control flow has to change. Its catch block still sets RULE_FAILED, names the rule in progress and sets m_calculated to true. I only add a comment there, because that is where a reader will wonder whether the failed rule's outputs were kept. RuntimeAlgorithm derives from this class and calls checkConstraints with a rule, and the signature and return value it relies on stay as they are. If it also goes through the output recording or the default gathering, it probably gains the same ordering, which still has to be checked.

The cost is modest. Each fired rule builds a set of its outputs and sorts it, and the gathering of defaults sorts once per search. A rule normally has few outputs, so I expect this to be small beside running the rule's code. The helpers sit in the unnamed namespace because they need no solver state, while sortedById is called from the member functions since it is a protected member.

Tests should pin the outcomes rather than the helpers. One rule with a valued and a valueless output should end in RULE_FAILED with exactly the valued output calculated. One rule with violated constraints on outputs a and b should report b's constraint. Two parameters with mismatched defaults should fail on the lower id. Because a single process may hit the favourable order by luck, each case should run under several values of QT_HASH_SEED, or use enough outputs that a lucky order is unlikely.

@@ -6,8 +6,15 @@
  * Constraints live in m_ruleConstraints keyed by the rule whose outputs carry them, with
  * m_nullRule standing for the known parameters. An output without a value throws BadValueFromRule,
  * which calculate turns into the RULE_FAILED status.
+ *
+ * Default values, a rule's outputs and the parameters whose constraints are stored are all taken
+ * in id order. What a run reports (the calculated set after a failed rule, the problem
+ * constraint, the parameter whose default is refused) therefore does not follow the iteration
+ * order of a hash, which may change from one process to the next.
  */
 #include "solver/StaticAlgorithm.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -20,6 +27,33 @@
 namespace {
 
 const QString CLASS_NAME = QStringLiteral("StaticAlgorithm");
+
+// Only an invalid variant counts as no value; a null of some type is a value here.
+bool holdsValue(const ParameterModel::ParameterModelPtr &n_parameter)
+{
+    return !n_parameter.isNull() && n_parameter->getValue().type() != QVariant::Invalid;
+}
+
+// The parameters of a table of variable names, without the unbound names. A parameter bound under
+// several names is in the set once.
+QSet<ParameterModel::ParameterModelPtr> boundParameters(
+    const QHash<QString, ParameterModel::ParameterModelPtr> &n_table)
+{
+    QSet<ParameterModel::ParameterModelPtr> bound;
+    bound.reserve(n_table.size());
+    for (auto it = n_table.constBegin(); it != n_table.constEnd(); ++it)
+        if (!it.value().isNull())
+            bound.insert(it.value());
+    return bound;
+}
+
+// False when an input is unbound or has no value yet; true for a constraint without inputs.
+bool inputsHoldValues(const ConstraintModel &n_constraint)
+{
+    const QHash<QString, ParameterModel::ParameterModelPtr> inputs =
+        n_constraint.getInputParameters();
+    return std::all_of(inputs.constBegin(), inputs.constEnd(), holdsValue);
+}
 
 } // namespace
 
@@ -102,6 +136,8 @@
         m_calculated = true;
         m_algorithmSolution->setSolutionStatus(AlgorithmSolution::SOLVED);
     } catch (const BadValueFromRule &) {
+        // The outputs the failed rule did give a value are in the calculated set by now and stay
+        // there.
         m_algorithmSolution->setSolutionStatus(AlgorithmSolution::RULE_FAILED);
         m_algorithmSolution->setProblemRule(current);
         m_calculated = true;
@@ -109,23 +145,24 @@
     return true;
 }
 
-// Throws at the first output without a value; outputs met before it in the hash's unspecified
-// order are already recorded as calculated.
+// Records every output that holds a value as calculated, and only then throws if some output has
+// none. The exception names the first such output by id.
 void StaticAlgorithm::addExploredParametersFromRule(RuleModel::RuleModelPtr n_rule)
 {
-    const QHash<QString, ParameterModel::ParameterModelPtr> outputs = n_rule->getOutputParameters();
-    for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it) {
-        const ParameterModel::ParameterModelPtr &parameter = it.value();
-        if (parameter.isNull())
-            continue;
-        const QVariant value = parameter->getValue();
-        if (value.type() == QVariant::Invalid)
-            throw BadValueFromRule(
-                n_rule->getId(), parameter->getId(), value, CLASS_NAME,
-                QStringLiteral("addExploredParametersFromRule(RuleModel::RuleModelPtr n_rule)"),
-                QSharedPointer<ExceptionOstra>());
-        m_algorithmSolution->addCalculatedParameter(parameter);
-    }
+    ParameterModel::ParameterModelPtr firstWithoutValue;
+    for (const ParameterModel::ParameterModelPtr &parameter :
+         sortedById(boundParameters(n_rule->getOutputParameters()))) {
+        if (holdsValue(parameter))
+            m_algorithmSolution->addCalculatedParameter(parameter);
+        else if (firstWithoutValue.isNull())
+            firstWithoutValue = parameter;
+    }
+    if (firstWithoutValue.isNull())
+        return;
+    throw BadValueFromRule(
+        n_rule->getId(), firstWithoutValue->getId(), firstWithoutValue->getValue(), CLASS_NAME,
+        QStringLiteral("addExploredParametersFromRule(RuleModel::RuleModelPtr n_rule)"),
+        QSharedPointer<ExceptionOstra>());
 }
 
 // Element marks are reset before the searches are forgotten, so the next search reads fresh marks
@@ -171,13 +208,16 @@
             parameter->setDefaultValueToValue();
 }
 
-// Gathered afresh each time, so a reloaded solver never keeps parameters it no longer holds.
+// Gathered afresh each time, so a reloaded solver never keeps parameters it no longer holds. The
+// list is in id order: a default that its parameter refuses stops the defaults from being applied,
+// and which parameters took theirs before it must not depend on the hash.
 void StaticAlgorithm::gatherParametersWithDefValues()
 {
-    m_defaultValueParameters.clear();
+    QSet<ParameterModel::ParameterModelPtr> withDefault;
     for (const ParameterModel::ParameterModelPtr &parameter : getParametersHash().values())
         if (parameter->hasDefaultValue())
-            m_defaultValueParameters.append(parameter);
+            withDefault.insert(parameter);
+    m_defaultValueParameters = sortedById(withDefault);
 }
 
 void StaticAlgorithm::addParameterConstraint(ParameterModel::ParameterModelPtr n_parameter,
@@ -203,24 +243,22 @@
 
 void StaticAlgorithm::addRuleConstraints(RuleModel::RuleModelPtr n_rule)
 {
-    const QHash<QString, ParameterModel::ParameterModelPtr> outputs = n_rule->getOutputParameters();
-    for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it)
-        addParameterConstraint(it.value(), n_rule);
+    // Sorted by id as the known parameters are, since the order the constraints go in decides
+    // which of several violated ones checkConstraints reports.
+    for (const ParameterModel::ParameterModelPtr &parameter :
+         sortedById(boundParameters(n_rule->getOutputParameters())))
+        addParameterConstraint(parameter, n_rule);
 }
 
 // A constraint is evaluated only once all its inputs hold a value; one with a missing input is
 // skipped and does not fail. The first constraint that fails is recorded as the problem
-// constraint.
+// constraint. The multi-hash gives the constraint stored last first, so among the violated
+// constraints of several parameters the one of the parameter with the highest id is recorded.
 bool StaticAlgorithm::checkConstraints(RuleModel::RuleModelPtr n_rule)
 {
     const QList<QSharedPointer<ConstraintModel>> constraints = m_ruleConstraints.values(n_rule);
     for (const QSharedPointer<ConstraintModel> &constraint : constraints) {
-        bool complete = true;
-        const QHash<QString, ParameterModel::ParameterModelPtr> inputs =
-            constraint->getInputParameters();
-        for (auto it = inputs.constBegin(); it != inputs.constEnd() && complete; ++it)
-            complete = !it.value().isNull() && it.value()->getValue().type() != QVariant::Invalid;
-        if (!complete)
+        if (!inputsHoldValues(*constraint))
             continue;
         if (!constraint->calculate()) {
             m_algorithmSolution->setSolutionStatus(AlgorithmSolution::CONSTRAINT_FAILED);
